On Windows, the kill switch relies on the system's notifications of network interface changes to let the tunnel through when its TUN device comes up after the block, or comes back as another interface after a core restart. If Windows refuses to register for those notifications, nothing notices: protection is reported as applied, but the tunnel stays blocked until the block is applied again. Please keep the tunnel's permit following its device in that case too, within a few seconds, without repeating the same warning endlessly, and stop this when the block is lifted.

The block is usually applied before the TUN device exists, so the permit for the tunnel cannot name its interface yet. The present code handles that with a `win32::InterfaceWatch`: when an interface changes, a queued call on `state->context` runs `state->filters.follow()`, which applies the last list again if an interface it names is no longer the one it was made for. That is also what keeps the tunnel working when the core restarts and its device returns as a different interface.

The weak point is that `apply` creates the watch and never asks whether it works. `InterfaceWatch` has a `watching()` function that is false when it holds no notification handle, but `apply` goes straight from creating the object to `co_return GuardOutcome{true, {}}`. With a refused registration, `_state->watch` is a non-null pointer to an object that never calls anything. The condition `if (!_state->watch)` then also prevents a later `apply` from registering again, because it tests the pointer and not the registration. Only `lift`, which resets the pointer, clears the way for another attempt.

Take a first `apply` with the TUN device absent and the registration refused. Under the present code the filters go in without a permit for the tunnel's interface, the outcome is `true`, and when the device appears a moment later nobody calls `follow()`. The kill switch is doing its blocking job, but it blocks the tunnel as well, and the user sees a protected connection that carries nothing. With the new code the same `apply` starts a timer, and its first tick after the device appears calls `follow()`, so the permit is in place roughly two seconds later at most.

I considered returning a failed `GuardOutcome` when the registration is refused. That would be wrong, because the filters really are in place at that point, and reporting failure would tell the caller that there is no block. Undoing the filters to make the report true would be worse, since a kill switch should not drop its protection over a missing notification. The need can be met another way, because `follow()` does not depend on what prompted it: it compares the interfaces itself, so calling it at intervals is enough.

I also considered polling all the time and dropping the watch. The notification reacts at once and costs nothing while the network is quiet, so it stays the normal path and the timer runs only without it. An interval of two seconds seems a fair compromise: short enough that a connection attempt probably survives it, and long enough that looking up the interfaces is negligible. When nothing has changed, `follow()` has no filters to apply, so an idle tick should be no more than that lookup.

The refused watch should not be kept. Resetting it after `watching()` returns false lets the existing `if (!_state->watch)` condition do the right thing: the next `apply` asks Windows again. If that attempt succeeds, the timer stops and the notifications take over. If it is refused again, the timer is started anew, which merely moves the next tick to two seconds after an `apply` that has just looked the interfaces up itself. A working watch is left alone, exactly as now.

Polling changes how errors should be reported. At present each failed `follow()` writes a warning, which is reasonable when a call means that an interface changed. On a timer, a lasting failure would write the same line every two seconds. So the timer remembers the last error in `pollError` and warns only when a non-zero error differs from it. If successive ticks return 5, 5, 0 and 5, the first and the fourth warn: the repeat is silent, and the success in between makes the later failure news again. The notification path keeps warning on every failure, with the same text, which both paths now take from one small helper. A new `apply` that falls back to polling clears `pollError`, so a fresh block reports its own trouble.

Lifetime and threads need some care. The timer belongs in `State` next to `context`, so it is created on the same thread, and its ticks run there from the event loop, as the queued calls do. `watch` has to remain the last member so that it is destroyed first, because its end waits for a call under way that posts to `context`. I therefore declare the timer and `pollError` before it. The timer's slot uses `filters`, but it runs only from the event loop, so it cannot fire halfway through the destruction of `State` on that thread.

`lift` must stop the timer as well as reset the watch, and it should do both before removing the filters, so that no tick works on a list that is being taken away. If the removal then fails, following has ended, which is what already happens to the watch today; the next successful `apply` brings it back. An `apply` that fails to replace an existing block returns before it reaches any of this, so whichever way of following was running carries on for the filters still in place.

Real refusals are hard to provoke, so a test would probably need a stand-in for the registration, which the guard does not offer at the moment. What such a test should pin down is that a refused registration still yields a successful outcome, that a device appearing later gets its permit without another `apply`, that a later accepted registration ends the polling, and that nothing ticks after `lift`. Callers need no change: the desktop program and the command line tool obtain the guard from `trafficGuard()` and await the same outcomes as before.

@@ -8,6 +8,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QObject>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +18,18 @@
 
 namespace {
 
+// How often the interfaces are looked at while Windows does not announce their changes: soon enough for
+// a tunnel that has just come up, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds pollInterval = std::chrono::seconds(2);
+
 QString failure(DWORD code)
 {
     return QString::fromStdWString(win32::filterFailure(code));
+}
+
+void warnNotFollowed(DWORD error)
+{
+    qWarning().noquote() << u"断网保护没能放行隧道："_s + failure(error);
 }
 
 class FilteringGuard final : public TrafficGuard
@@ -34,23 +46,34 @@
         if (const DWORD error = _state->filters.apply(filters))
             co_return GuardOutcome{false, failure(error)};
         // The TUN device comes up after the block, and may come back as another interface when the core
-        // restarts: its permit follows it.
+        // restarts: its permit follows it. A watch that Windows refused is not kept, so the next apply
+        // asks for it again.
         if (!_state->watch)
             _state->watch = std::make_unique<win32::InterfaceWatch>([state = _state.get()] {
                 QMetaObject::invokeMethod(
                     &state->context,
                     [state] {
                         if (const DWORD error = state->filters.follow())
-                            qWarning().noquote() << u"断网保护没能放行隧道："_s + failure(error);
+                            warnNotFollowed(error);
                     },
                     Qt::QueuedConnection);
             });
+        if (_state->watch->watching()) {
+            _state->pollTimer.stop();
+        } else {
+            // The block stands all the same; without the announcements the interfaces are looked at
+            // from time to time instead.
+            _state->watch.reset();
+            _state->pollError = 0;
+            _state->pollTimer.start();
+        }
         co_return GuardOutcome{true, {}};
     }
 
     QCoro::Task<GuardOutcome> lift() const override
     {
         _state->watch.reset();
+        _state->pollTimer.stop();
         if (const DWORD error = _state->filters.lift())
             co_return GuardOutcome{false, failure(error)};
         co_return GuardOutcome{true, {}};
@@ -72,8 +95,22 @@
     // way, which posts to the context.
     struct State
     {
+        State()
+        {
+            pollTimer.setInterval(pollInterval);
+            QObject::connect(&pollTimer, &QTimer::timeout, &context, [this] {
+                // What fails now probably fails at the next look too: the same error is told once.
+                const DWORD error = filters.follow();
+                if (error && error != pollError)
+                    warnNotFollowed(error);
+                pollError = error;
+            });
+        }
+
         QObject context; // this thread's, where the watch's calls are carried
         win32::TrafficFilters filters;
+        QTimer pollTimer;    // runs only while a block is followed without a watch
+        DWORD pollError = 0; // what the timer's last look met, 0 when it went well
         std::unique_ptr<win32::InterfaceWatch> watch;
     };
     std::unique_ptr<State> _state = std::make_unique<State>();
